When formatting fails because a wide character has no counterpart in the codeset, or because the result is too long, the caller gets only -1 and cannot tell which of the two happened. Make these failures report their cause through errno, as the platform's printf family does: EILSEQ for the character, EOVERFLOW for the length. Return values and output must stay as they are.

At present every failure in these places ends in the same value. `render_wchar` returns `kFailed` when `qvr_wctomb` gives a negative length. `convertWide` returns it for the same reason, and also when `total` reaches `kTooLong`. `render` turns both into -1, and adds its own -1 when the literal text and the conversions together are too long. The cause is known exactly where the failure is detected, but it is dropped there. Whatever errno holds afterwards is left over from some earlier call, so a caller who logs it is misled.

I want errno to carry the cause, because the POSIX printf functions already do this: EILSEQ for a wide character that cannot be converted, and EOVERFLOW for a result longer than INT_MAX. Printing a message from here would be wrong, since this code writes into a caller's buffer and does not know where the program logs. Distinct negative return values would be worse still, because -1 is the documented result. A small helper, `failWith`, sets errno and returns `kFailed`, so each failing line stays a single return statement.

Setting errno only in `render`, by conversion type, would be less accurate. `convertWide` fails for two different reasons, and `render` sees the same negative length for both. It therefore has to happen at the point of detection. In `render` I then need to separate the two halves of the condition: if `length` is negative, the renderer has failed and its errno must survive; only otherwise is the total too long, which gives EOVERFLOW. The negative length can also come from `render_double`, which probably fails when memory is short. I leave errno alone in that case, and it still has to be checked what that renderer leaves there. The final return needs the same treatment, because trailing literal text can push the total over the limit by itself.

Take the format "ab%C" with the argument 0xD800, a surrogate that `qvr_wctomb` rejects. Today `render` returns -1, the buffer holds "ab", and errno is stale. With the new lines the result and the buffer are the same, and errno is EILSEQ. Take "x%2147483647d" with a small buffer: the total is 2147483648, which equals `kTooLong`, so the result is -1 both before and after, but now errno is EOVERFLOW. Without the "x" the total is 2147483647, which still succeeds, and `failWith` is not reached.

A test should clear errno before each call and pin down both examples, a wide string with an unconvertible character, and a case where only the literal text after the last conversion exceeds the limit. A null codeset also makes `qvr_wctomb` fail, so it reports EILSEQ as well. The allocating functions in `zsnprintf.cpp` call `render` too; whether they do anything after a failure that overwrites errno still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "render.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int64_t kFailed = -1;
+
+// Stores the reason of a failure in errno, as the platform's printf does, and returns kFailed:
+// EILSEQ if a wide character cannot be converted to the codeset, EOVERFLOW if the result is too
+// long. The returned value alone does not tell them apart.
+int64_t failWith(int reason)
+{
+    errno = reason;
+    return kFailed;
+}
 
 // The pad characters before and after a conversion.
 struct Padding {
@@ -94,7 +104,7 @@
     int const length = qvr_wctomb(codeset, character, sizeof character,
                                   arguments[conversion.argIndex].value.wideCharacter);
     if (length < 0)
-        return kFailed;
+        return failWith(EILSEQ);
     RenderParams const params = renderParams(conversion, arguments);
     Padding const pad = paddingFor(conversion, params.width, length);
     Output output(out, capacity);
@@ -113,13 +123,13 @@
         char character[qvrMbLenMax];
         int const length = qvr_wctomb(codeset, character, sizeof character, *text);
         if (length < 0)
-            return kFailed;
+            return failWith(EILSEQ);
         if (total + length > limit)
             break;
         output.putWhole(character, static_cast<size_t>(length));
         total += length;
         if (total >= kTooLong)
-            return kFailed;
+            return failWith(EOVERFLOW);
     }
     return total;
 }
@@ -370,7 +380,8 @@
         if (length < 0 || total >= kTooLong) {
             if (size > 0)
                 *output.at() = '\0';
-            return static_cast<int>(kFailed);
+            // If the renderer failed, errno is left as the renderer set it.
+            return static_cast<int>(length < 0 ? kFailed : failWith(EOVERFLOW));
         }
         output.advance(std::min(static_cast<size_t>(length), output.space()));
     }
@@ -379,7 +390,8 @@
     total += static_cast<int64_t>(literalLength);
     if (size > 0)
         *output.at() = '\0';
-    return total < kTooLong ? static_cast<int>(total) : static_cast<int>(kFailed);
+    // The literal text after the last conversion can make the result too long by itself.
+    return static_cast<int>(total < kTooLong ? total : failWith(EOVERFLOW));
 }
 
 }  // namespace zformat
